Saving a snapshot over an existing file empties that file first, so a save that fails halfway, on a full disk for example, destroys the earlier recording. The earlier snapshot should survive such a failure wherever the folder accepts a second file and the old one can be replaced. Targets that can be saved to today must keep working, with the same error texts.

WriteSnapshotFile opens path with _wfopen in mode "wb", which truncates an existing file before a single byte is written. If fwrite then comes up short or fclose fails, the function reports "cannot write the snapshot file", but the earlier content is already gone and a truncated snapshot stands in its place. The dialog and the report tool both save through this function, so both are exposed.

I want the bytes complete on disk before the old file is touched. The function therefore writes to path plus ".partial" and moves that file over path with MoveFileExW. Deleting the damaged file after a failure would be simpler, but it would not bring the earlier recording back. The open, write and close sequence is now needed for two targets, so it goes into a small static helper, PutBytes, which also reports whether the file could be opened. That flag keeps the two existing error texts apart.

Some targets cannot work this way: a folder that refuses new files, a path too long for the suffix, a device, or a file that another program holds open. For these I fall back to writing path directly, as today, and there the old content is still at risk. The fallback must not run when the second file was created but not filled, because that is exactly the case where the old snapshot has to be left alone. A caller may notice three things: a save needs room for both files for a moment, an existing file named path plus ".partial" is overwritten, and the replaced file takes the new file's attributes.

Take a 40,000-byte snapshot overwritten by 50,000 bytes on a disk that fills up midway. Today the call returns false and the 40,000 bytes are lost; with the change it returns false with the same text, the partial file is deleted and the old snapshot is intact. For a path in a missing folder, both opens fail and the error is still "cannot create the snapshot file". A test should pin down that overwriting gives exactly the new bytes, that no ".partial" file remains, and that the missing-folder error is unchanged.

@@ -364,6 +364,16 @@
     return c.out;
 }
 
+// Writes bytes as the whole content of a file; created tells whether it could be opened for writing.
+static bool PutBytes(const std::wstring& path, const std::string& bytes, bool& created)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    created = f != NULL;
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return (fclose(f) == 0) && ok;
+}
+
 bool WriteSnapshotFile(const std::wstring& path, const std::wstring& text, std::wstring& error)
 {
     int need = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
@@ -371,13 +381,14 @@
     size_t at = bytes.size();
     bytes.resize(at + (need > 0 ? need : 0));
     if (need > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[at], need, NULL, NULL);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) {
-        error = path + L": cannot create the snapshot file";
-        return false;
-    }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) error = path + L": cannot write the snapshot file";
+    // Written beside the target first, so that a failed write leaves an earlier snapshot as it was.
+    const std::wstring partial = path + L".partial";
+    bool created = false;
+    bool ok = PutBytes(partial, bytes, created);
+    if (ok && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (created) ::DeleteFileW(partial.c_str());
+    // No second file possible here, or it cannot take the target's place: write the target itself.
+    if (ok || !created) ok = PutBytes(path, bytes, created);
+    if (!ok) error = path + (created ? L": cannot write the snapshot file" : L": cannot create the snapshot file");
     return ok;
 }
